The install-test consumer saves its GIF and LZW TIFF only to memory, so an installed library that cannot write an image file or read it back would still pass. Have it also save both pictures to disk, with the format chosen by the file extension, load them and compare the pixels. Runs need a writable temporary directory, must not collide, and should clean up after themselves.

The program is the outside check on an installed library, and its opening comment says what it covers: a GIF and a TIFF written to memory and read back, the version, and the missing-file exception. The two RoundTrip calls in main pass a format key, and the reader then loads from the stream. No picture is ever saved under a file name. Yet SaveToFile and LoadFromFile are what most applications probably call first, and they do work that the stream calls skip. They pick the codec by extension, and a save goes through a temporary file that is renamed over the target.

Suppose the installed SaveToFile fails for "bands.tif" and sets Aborting. At present both RoundTrip calls still succeed, because neither touches the disk. With FileRoundTrip, saved is false or the load raises, so same stays false and Check receives false with the text "LZW TIFF file round trip". When the library is sound, the same call reads back the pixels that Paint drew, same becomes true, and nothing is reported.

I keep this separate from RoundTrip instead of giving that function a second mode. RoundTrip is driven by a format key and a stream, while here the file name alone must select the format, and that selection is part of what I want to test. TIFF_Compression is set for both names, since it concerns only the TIFF writer and a test on the extension would add nothing. The calls come after PVUseBuiltinLZW, because both formats need the LZW coders.

The file's location needs some care. The program is built twice, once with find_package and once with pkg-config, and the two runs may overlap, so a fixed name in a shared directory could let one run read or delete the other's file. Each call therefore creates its own directory with a random suffix under the system's temporary directory. create_directory returns false if the name already exists, so a directory that belongs to someone else is never reused or removed. If the directory cannot be created, that is reported as a failure of its own, "temporary directory", and the function returns. The error_code overloads keep a filesystem problem from ending the program with an uncaught exception. The price is that the test now needs a writable temporary directory.

A failed save does not raise but reports through Aborting, whereas loading a file that cannot be opened does raise. I read both Aborting flags and also catch Exception, so either kind of failure reaches Check and remove_all still runs afterwards. Comparing with SamePixels pins down size and colours, which a mere test that the file exists would not. The check does not prove that the TIFF on disk is really LZW-compressed, only that it survives the trip with that setting requested. The opening comment has to mention the files as well, since it lists what the program does.

@@ -1,10 +1,14 @@
 // A program outside the library, built against an installed Pictavo by the
 // install test: once with find_package and once with pkg-config.  It uses
-// only the umbrella header, writes an LZW-compressed GIF and TIFF to memory,
-// reads them back, and checks the version and the missing-file exception.
+// only the umbrella header, writes an LZW-compressed GIF and TIFF to memory
+// and to temporary files, reads them back, and checks the version and the
+// missing-file exception.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "pictavo.h"
 
@@ -54,6 +58,38 @@
   Check(!reader.Aborting && SamePixels(source, back), what);
 }
 
+// The same through a file, whose extension chooses the format.  The file lies
+// in a new directory of its own, so that two runs at once do not collide.
+void FileRoundTrip(const char* name, const char* what) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path dir =
+      fs::temp_directory_path(ec) / ("consume-" + std::to_string(std::random_device{}()));
+  if (ec || !fs::create_directory(dir, ec)) {
+    Check(false, "temporary directory");
+    return;
+  }
+  const std::string file = (dir / name).string();
+  TBitmap source, back;
+  Paint(source);
+  bool same = false;
+  try {
+    TPictavoIO io;
+    io.SetAttachedBitmap(&source);
+    io.IOParams().TIFF_Compression = ioTIFF_LZW;
+    io.SaveToFile(file);
+    const bool saved = !io.Aborting;
+    TPictavoIO reader;
+    reader.SetAttachedBitmap(&back);
+    reader.LoadFromFile(file);
+    same = saved && !reader.Aborting && SamePixels(source, back);
+  } catch (const Exception&) {
+    same = false;
+  }
+  Check(same, what);
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main() {
@@ -67,6 +103,8 @@
   Check(DefGIF_LZWCOMPFUNC != nullptr && DefTIFF_LZWDECOMPFUNC != nullptr, "LZW coders assigned");
   RoundTrip(ftGIF, "GIF round trip");
   RoundTrip(ftTIFF, "LZW TIFF round trip");
+  FileRoundTrip("bands.gif", "GIF file round trip");
+  FileRoundTrip("bands.tif", "LZW TIFF file round trip");
   bool raised = false;
   try {
     TBitmap b;
